The searches that the listing thread keeps for the writer's walk are handled in the open. They are unnamed pairs in a deque with a separate entry total beside it, and both the listing's `directory` callback and `search_of` adjust that total by hand. The condition for the listing being held back is also written out at each use. A slip in any of these spots breaks the memory bound or leaves the walk waiting. Give this bookkeeping one clear home, with readable names at the places that use it. Which searches are kept, dropped, returned and waited for must stay exactly as it is.

The listing thread hands each directory's search to the writer's walk through `shared_state`. The searches sit in `searches`, a deque of `std::pair<std::string, file_find>`, and `searched_entries` holds the sum of their entry counts. The bound on that sum is `most_searched_entries`, which is 65536. The deque and the sum describe the same thing, but nothing ties them together except the care taken by each piece of code that touches them.

Two pieces of code do. The `directory` callback evicts old searches, appends the new one and adds its count. `search_of` finds the wanted search, subtracts the counts of everything up to and including it, moves it out and erases the range. Each has its own loop over the pairs with its own subtraction, so a reader has to compare the two to be sure that the sum still matches the deque.

The order of statements in `search_of` matters in a way that the code does not mention. `entries_of` reads the count through the `entries` pointer of a `file_find`, and moving the block out empties that pointer. The subtraction therefore has to come before the `std::move`. If someone swaps the two, the sum silently stays too high, and later searches are evicted sooner than they should be. It compiles either way.

The pairs make this harder to read. `searches.front().second` and `search.first == search_path` say nothing about what the two halves are, and in the lambda passed to `std::find_if` the parameter `search` is really the whole pair. A struct with a named path, search and entry count removes that guesswork.

The waiting condition has a similar problem. In `hand_over`, the listing wakes the walk when `files.size() >= most_listed`, then waits for the opposite, `files.size() < most_listed`. `search_of` spells the same limit again among the reasons to stop waiting. The wake and the wait only work together if they test the same thing. If one of them changed alone, the walk could sleep on `searched` while the listing sleeps on `room`.

I will put the deque and its sum into a small class, `kept_searches`, in the unnamed namespace next to `entries_of`. It offers two operations, `keep` and `take`, and both remove elements only through a private `drop_oldest`. That function is the only place that subtracts from the sum, and `keep` is the only place that adds to it, so the invariant can be checked within one class.

Each kept element will store its entry count, taken once when it is kept. This deals with the ordering trap: `take` can move the `file_find` out of the front element and then call `drop_oldest`, because the count no longer depends on the pointer that was just moved away. The stored number cannot go stale, because the search's entries are shared as a pointer to const and do not change after the search is made.

I considered only swapping the pair for a struct and leaving the arithmetic where it is. That would fix the names but keep two hand-written subtractions. I also considered dropping the sum and adding up the counts whenever a search arrives, but that makes the listing walk the whole deque under the lock for every directory, just to avoid a counter that a small class can maintain safely.

On `shared_state` I will add three short member functions, all used under the lock. `held_back` names the limit test. `add_search` counts a search as made and keeps it if there is one. `search_settled` combines the three reasons for the walk to stop waiting: its search has been made, the listing has ended, or the listing is held back. `hand_over` and `search_of` then share a single definition of held back. The class does no locking of its own, because the count of searches made and the list of files need the same lock as the searches.

Take two kept searches, the older with 40000 entries and the next with 20000, so the sum is 60000. A third with 10000 entries arrives. Today the loop sees 70000, which is over 65536, drops the oldest and leaves 20000, and the append brings the sum to 30000. With `keep`, `drop_oldest` runs once and the sum is again 30000. If the walk then asks for the 20000-entry search, the present code and `take` both return it and leave 10000.

Now take a search with 70000 entries. The present condition `entries <= most_searched_entries` fails, so the search is neither stored nor allowed to evict anything, but `searches_made` has already gone up. `keep` will return before its eviction loop, and `add_search` will count the search first. That count matters: `search_of` waits for it to reach the walk's question number, so an uncounted search could keep the walk waiting longer than needed. A null search, meaning nothing was found, is counted and not kept in the same way.

When no kept search has the requested path, the present code returns `std::nullopt` before it touches the deque. `take` has to do the same, so it checks with `std::none_of` before it drops anything. Only when a match exists does it drop from the front until the match is first. The first match in order is the one returned, as with `std::find_if`. The eviction loop in `keep` cannot run on an empty deque, because the sum is then 0 and the incoming count is already known to be within the bound.

Nothing outside this code needs to move. The walk only tests the optional that `search_of` returns and uses the search when there is one, and the signature and result stay the same. `shared_state` is only declared in the header, so its members can change freely here. The `notify_all` calls also stay where they are, both the one in `hand_over` under the lock and the one after the lock is released in the `directory` callback.

A test should pin down the results that callers depend on: a later search is returned and earlier ones are gone afterwards, an unknown path yields nothing and leaves the kept searches available, and an oversized search is counted without evicting the others. The waiting side is worth a case too, with a listing that fills its file list before it reaches the directory the walk asks for. There `search_of` should return without a search rather than block. These cases hold for the present code as well, so they would guard the change from both sides.

@@ -38,6 +38,48 @@
 
 std::size_t entries_of(const file_find& search) { return search.entries ? search.entries->size() : 0; }
 
+// The searches the listing made and the walk has not passed yet, oldest
+// first, with at most most_searched_entries entries between them. Has no lock
+// of its own: both threads use it under the lock of the shared state.
+class kept_searches {
+ public:
+  // Keeps a search, dropping the oldest until it fits. One too large to fit
+  // even alone is not kept, and drops nothing.
+  void keep(const std::string& search_path, const file_find& search) {
+    const std::size_t entries = entries_of(search);
+    if (entries > most_searched_entries) return;
+    while (entries_ + entries > most_searched_entries) drop_oldest();
+    searches_.push_back({search_path, search, entries});
+    entries_ += entries;
+  }
+
+  // Hands over the oldest search with this search path and drops those before
+  // it. Without such a search nothing is dropped.
+  std::optional<file_find> take(const std::string& search_path) {
+    auto wanted = [&](const kept_search& kept) { return kept.search_path == search_path; };
+    if (std::none_of(searches_.begin(), searches_.end(), wanted)) return std::nullopt;
+    while (!wanted(searches_.front())) drop_oldest();
+    file_find search = std::move(searches_.front().search);
+    drop_oldest();
+    return search;
+  }
+
+ private:
+  struct kept_search {
+    std::string search_path;
+    file_find search;
+    std::size_t entries;  // counted when kept: still known once search is moved out
+  };
+
+  void drop_oldest() {
+    entries_ -= searches_.front().entries;
+    searches_.pop_front();
+  }
+
+  std::deque<kept_search> searches_;
+  std::size_t entries_ = 0;  // of all searches_ together
+};
+
 }  // namespace
 
 struct page_read_ahead::listed_file {
@@ -54,13 +96,28 @@
   std::condition_variable room;   // the writer met files, or the listing must stop
   std::deque<listed_file> files;  // only the listing adds, only the writer removes
   std::uint64_t listed = 0;
-  std::deque<std::pair<std::string, file_find>> searches;  // oldest first
-  std::size_t searched_entries = 0;
-  std::uint64_t searches_made = 0;
+  kept_searches searches;
+  std::uint64_t searches_made = 0;  // counts those not kept as well
   bool listing_ended = false;
   std::condition_variable searched;  // a search made, the listing held back or ended
   bool closing = false;
   std::thread listing;
+
+  // Under the lock: so many files are listed that the listing must wait until
+  // the writer has met some.
+  bool held_back() const { return files.size() >= most_listed; }
+
+  // Under the lock: the listing made its next search (nullptr: nothing found).
+  void add_search(const std::string& search_path, const file_find* search) {
+    ++searches_made;
+    if (search != nullptr) searches.keep(search_path, *search);
+  }
+
+  // Under the lock: the walk's question of this number need not wait longer.
+  // Its search is made, or the listing will not or cannot now make it.
+  bool search_settled(std::uint64_t asked) const {
+    return searches_made >= asked || listing_ended || held_back();
+  }
 
   // Under the lock: the walk's next files, after those listed already.
   void append(std::vector<walked_file>& batch) {
@@ -90,8 +147,8 @@
     auto hand_over = [&shared, &batch] {
       std::unique_lock<std::mutex> hold(shared.lock);
       // A walk waiting for a search the listing cannot reach now makes it itself.
-      if (shared.files.size() >= most_listed) shared.searched.notify_all();
-      shared.room.wait(hold, [&] { return shared.closing || shared.files.size() < most_listed; });
+      if (shared.held_back()) shared.searched.notify_all();
+      shared.room.wait(hold, [&] { return shared.closing || !shared.held_back(); });
       if (shared.closing) return false;
       shared.append(batch);
       return true;
@@ -107,16 +164,7 @@
     sink.directory = [&shared](const std::string& search_path, const file_find* search) {
       {
         std::lock_guard<std::mutex> hold(shared.lock);
-        ++shared.searches_made;
-        std::size_t entries = search != nullptr ? entries_of(*search) : 0;
-        if (search != nullptr && entries <= most_searched_entries) {
-          while (shared.searched_entries + entries > most_searched_entries) {
-            shared.searched_entries -= entries_of(shared.searches.front().second);
-            shared.searches.pop_front();
-          }
-          shared.searches.emplace_back(search_path, *search);
-          shared.searched_entries += entries;
-        }
+        shared.add_search(search_path, search);
       }
       shared.searched.notify_all();
     };
@@ -199,18 +247,8 @@
   ++searches_asked_;
   std::unique_lock<std::mutex> hold(shared_->lock);
   // Made here instead, the search would take as long as the wait and be made twice.
-  shared_->searched.wait(hold, [&] {
-    return shared_->searches_made >= searches_asked_ || shared_->listing_ended || shared_->files.size() >= most_listed;
-  });
-  auto& searches = shared_->searches;
-  auto kept =
-      std::find_if(searches.begin(), searches.end(), [&](const auto& search) { return search.first == search_path; });
-  if (kept == searches.end()) return std::nullopt;
-  for (auto passed = searches.begin(); passed != std::next(kept); ++passed)
-    shared_->searched_entries -= entries_of(passed->second);
-  file_find search = std::move(kept->second);
-  searches.erase(searches.begin(), std::next(kept));
-  return search;
+  shared_->searched.wait(hold, [&] { return shared_->search_settled(searches_asked_); });
+  return shared_->searches.take(search_path);
 }
 
 // Looks the listed files up in walk order, handing those that will be
